The loader fuzz target always gives F.PCK the same eight-byte F.TAB, which is written once and never changes. The fuzzer therefore cannot vary the offsets, the length or the presence of the TAB, although the loader has rules for a TAB that could not be read and for a reload. Let inputs for F.PCK supply their own TAB, and let some of them have it missing until the first load is over. Also reload F.PCK after its TAB has shrunk. Inputs whose first byte is below 10 must keep their present file and starting TAB; F.PCK inputs with a higher first byte may be read differently.

The target turns byte 0 into a name with a modulo over `kNames`, writes the remaining bytes under that name and drives `LoadImage`. For F.PCK this fuzzes only half of what the loader reads. The other half is F.TAB, which `Directory` writes once per process inside a static initialiser, with the offsets 0, 3, 16 and 65535. Nothing in the input can reach those eight bytes, so a TAB that is empty, has an odd length or exceeds the loader's table is never tried.

Two documented behaviours of the loader also depend on the TAB changing during a run. `DecodingState` has `TabReadPending`, which is true while the held PCK's TAB could not be read, so that the next load of the same name reads it again. `ForgetImageFile` makes the next load open its file afresh and read a PCK's TAB again. With a TAB that is always present and always the same, the first case never arises, and the target does not call `ForgetImageFile` at all.

The input needs room to say which TAB it wants without disturbing existing inputs more than necessary. Adding names to `kNames` would change the modulo and so give many first bytes a new meaning. The quotient of byte 0 by the number of names is unused today, so I take the choice from there. Quotient 0 means the fixed TAB, an odd quotient means a TAB from the input, and an even quotient above 0 means the same TAB, absent at the first load. Bytes 0 to 9 thus keep their name, their file content and, for F.PCK, their starting TAB. For the other nine names the quotient is ignored.

A TAB from the input needs a length. I use the two bytes after byte 0, low byte first, and reduce them modulo 1028, which allows lengths from 0 to 1027. The table holds `kMaxTabEntries`, that is 512 entries or 1024 bytes, so the upper end is one entry and an odd byte beyond it. Reducing is better than only clipping to the available bytes: most random 16-bit lengths exceed a small input, and clipping alone would usually leave the PCK file empty. The reduced length is still limited to the bytes that remain. If fewer than two bytes follow byte 0, there is no length to read, and the run uses the fixed TAB.

Take the input 19, 4, 0, 0, 0, 2, 0 followed by picture bytes. Today 19 modulo 10 is 9, which is F.PCK, and the file starts with 4, 0, 0, 0, 2, 0, read against the fixed offsets. Under the new layout the quotient is 1, the TAB length is 4, F.TAB holds 0, 0, 2, 0, that is the offsets 0 and 2, and F.PCK holds only the picture bytes. With 29 as the first byte the split is identical, but the quotient is 2, so F.TAB is deleted before the first load and written just before the second one.

That second load already exists as the load of the held file, which makes it the right moment for the TAB to appear: the same name is still held, so this is the case `TabReadPending` is meant for. The deletion matters as much as the late write, because an earlier run in the same process has probably left an F.TAB in the scratch directory. If the host refuses the deletion, the target aborts, as `WriteWholeFile` does when a write is refused. Otherwise the run would silently test something else.

For the reload I forget the held file, cut F.TAB to half its length, empty the sprite directory and the reported sprites, and then load everything again, followed by selector 3. With the fixed TAB the cut leaves four bytes, the offsets 0 and 3, so selector 3 names an entry that existed before the cut and is now gone. An offset surviving from the longer TAB could matter exactly there. The sprite directory has to be emptied together with `ForgetReported`, as the target already does before its single selectors, because the sprites recorded earlier need not match those of the new load.

I keep `CheckStore` as the check after each new load and do not assert `TabReadPending` or a particular result. Whether an empty or one-byte TAB counts as unreadable is the loader's decision, and a wrong guess here would stop the fuzzer on correct behaviour. The checks on the sprite directory should hold whatever the TAB contains, and any sanitizer in the build watches the memory accesses.

F.TAB now has to be written on every F.PCK run, since the previous run may have cut or removed it. I skip that write for the other names, which probably never read a TAB, so they cost no additional file operation. Seeds worth having start with 9, 19 and 29, plus one with a TAB of more than 1024 bytes. Any stored F.PCK input with a first byte of 19 or more is read under the new layout, so its old coverage may shift, and the description at the top of the file has to state the layout.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a graphics file of one of the kinds, through LoadImage: a load of all, the
 // same name again without a reset, a reset and single selectors, and a failed open that falls back
-// to the held file. Input: byte 0 picks the name (and so the kind), the rest is the file.
+// to the held file. Input: byte 0 modulo 10 picks the name (and so the kind), the rest is the file.
+// For F.PCK, byte 0 divided by 10 picks the TAB. 0: a fixed one. Odd: one from the input, with its
+// length in bytes 1 and 2 and its content after them, before the file. Even: the same, but missing
+// at the first load. F.PCK is also reloaded, as the viewer does it, with its TAB cut to half.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,15 +24,33 @@
 const char* const kNames[] = {"F.SPK",     "F.SCR",        "F.GRF",       "F.DAT",     "F.OBR",
                               "ICONS.DAT", "INTERWIN.DAT", "DETBLOB.DAT", "TAC01.SCR", "F.PCK"};
 
-// The scratch directory, with a TAB for F.PCK whose offsets lie in and past a small file.
-const std::string& Directory() {
-  static const std::string dir = [] {
-    const std::string made = fuzz::ScratchDirectory();
-    const uint8_t offsets[] = {0, 0, 3, 0, 16, 0, 0xFF, 0xFF};
-    fuzz::WriteWholeFile(made + "/F.TAB", offsets, sizeof(offsets));
-    return made;
-  }();
-  return dir;
+// The fixed TAB for F.PCK: its offsets lie in and past a small file.
+const uint8_t kFixedTab[] = {0, 0, 3, 0, 16, 0, 0xFF, 0xFF};
+// The longest TAB from the input: an entry and an odd byte more than the loader's table holds.
+constexpr size_t kLongestTab = 2 * decoding::kMaxTabEntries + 3;
+
+// One input taken apart; the TAB fields matter for F.PCK alone.
+struct RunInput {
+  std::string Name;
+  const uint8_t* File;
+  size_t FileSize;
+  const uint8_t* Tab;
+  size_t TabSize;
+  bool TabLate;  // F.TAB is missing until the first load is over
+};
+
+RunInput TakeApart(const uint8_t* data, size_t size) {
+  constexpr size_t names = sizeof(kNames) / sizeof(kNames[0]);
+  RunInput in{kNames[data[0] % names], data + 1, size - 1, kFixedTab, sizeof(kFixedTab), false};
+  const size_t tab_choice = data[0] / names;
+  if (in.Name != "F.PCK" || tab_choice == 0 || in.FileSize < 2) return in;
+  const size_t wanted = (in.File[0] + 256u * in.File[1]) % (kLongestTab + 1);
+  in.Tab = in.File + 2;
+  in.TabSize = std::min(wanted, in.FileSize - 2);
+  in.File = in.Tab + in.TabSize;
+  in.FileSize -= 2 + in.TabSize;
+  in.TabLate = tab_choice % 2 == 0;
+  return in;
 }
 
 // The sprites that loads reported since the last reset, as they were reported.
@@ -69,19 +91,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::string& dir = Directory();
-  const char* name = kNames[data[0] % (sizeof(kNames) / sizeof(kNames[0]))];
-  fuzz::WriteWholeFile(dir + "/" + name, data + 1, size - 1);
+  const RunInput in = TakeApart(data, size);
+  const std::string& name = in.Name;
+  const bool has_tab = name == "F.PCK";
+  const std::string& dir = fuzz::ScratchDirectory();
+  const std::string tab = dir + "/F.TAB";
+  fuzz::WriteWholeFile(dir + "/" + name, in.File, in.FileSize);
+  if (in.TabLate) {
+    std::error_code ec;
+    std::filesystem::remove(tab, ec);  // an earlier run may have left one
+    if (ec) abort();
+  } else if (has_tab) {
+    fuzz::WriteWholeFile(tab, in.Tab, in.TabSize);
+  }
 
   app::ResetProgramState();
   ForgetReported();
   decoding::SetBaseDirectory(dir);
   CheckStore(decoding::LoadImage(name, decoding::kAllSprites));
+  if (in.TabLate) fuzz::WriteWholeFile(tab, in.Tab, in.TabSize);
   CheckStore(decoding::LoadImage(name, decoding::kAllSprites));           // held: goes on, no reset
   CheckStore(decoding::LoadImage("MISSING.OBR", decoding::kAllSprites));  // reopens the held
   decoding::Store.SpriteCount = 0;
   ForgetReported();
   for (uint16_t selector : {0, 1, 3, 31, 600}) CheckStore(decoding::LoadImage(name, selector));
+  if (has_tab) {
+    // The reload: both files afresh, the TAB without the second half of its entries.
+    decoding::ForgetImageFile();
+    fuzz::WriteWholeFile(tab, in.Tab, in.TabSize / 2);
+    decoding::EmptySpriteDirectory();
+    ForgetReported();
+    CheckStore(decoding::LoadImage(name, decoding::kAllSprites));
+    CheckStore(decoding::LoadImage(name, 3));  // cut off, where the TAB was the fixed one
+  }
   decoding::CloseImageFile();
   return 0;
 }
